When a container with a decorator is drawn, whatever the decorator or the content changes on the device context stays changed afterwards. A text colour, clip region, shifted origin or selected pen set in PreDraw carries over into whatever is painted next, so the look of one element depends on which decorated container came before it. Drawing a decorated container should leave the context's drawing state as it was before the call. What PreDraw sets must still apply to that container's own content and to PostDraw, and outlines must look the same as now.

Draw calls PreDraw on the decorator, then OnDraw, then PostDraw, and passes the same CDC to all three. Nothing in that sequence records the state of the context beforehand or puts it back afterwards. The decorator is a hook that the host writes, so its good manners cannot be assumed here. Whatever it selects or sets remains on the context when Draw returns, and the next element painted on that context inherits it.

A shifted origin shows the effect best. Suppose three sibling containers each have a decorator whose PreDraw calls OffsetViewportOrg(10, 0) and whose PostDraw does not undo it, and the viewport origin starts at x 0. With the present lines the first container paints shifted by 10, the second by 20 and the third by 30, and the origin is still at 30 afterwards. With the state restored at the end of each Draw, every one of them paints shifted by 10 and the origin is back at 0. A text colour behaves the same way: if the context starts at 0 and PreDraw sets 255, it is 255 after Draw today and will be 0.

The GDI way to undo an unknown set of changes is SaveDC with RestoreDC, and CDC offers both. Reading individual values and setting them again would cover only the attributes I thought of, while the saved state includes the selected objects, colours, modes, origins, clip region and current position. I put the pair into a small scope class local to this file, CDCStateScope, whose constructor saves and whose destructor restores. An exception thrown by PreDraw, OnDraw or PostDraw then cannot skip the restoring.

Where the scope begins and ends matters. Restoring straight after PreDraw would isolate the decorator more strictly, but it would break a decorator that sets a clip region or a colour for the content on purpose, which is a reasonable use of a hook that runs before OnDraw. I therefore open a single scope before PreDraw and close it after PostDraw. The content and PostDraw see exactly the state they see now, and only code that runs after Draw notices a difference. That difference also covers changes made by the content of a decorated container, since OnDraw runs inside the same scope.

A host that uses a decorator to set up the context for later elements would lose that effect. I accept this, because the result depends on painting order, and that dependence is exactly what has to go. A container without a decorator gets no scope at all, because the constructor then receives a null pointer. Its painting stays as it is and it does not pay for a save.

Draw does not check its context before passing it on, so the scope has to tolerate what Draw tolerates today. A null CDC, or one whose GetSafeHdc is null, is left alone: the saved number stays 0 and the destructor does nothing. The decorator and OnDraw are still called in those cases, in the same order. SaveDC also returns 0 on failure, so in that case nothing is restored and Draw behaves as it does now.

Decorators may already use SaveDC themselves, and the numbering handles that. On a context with no saved states, the scope gets number 1 and a SaveDC inside PreDraw gets number 2. If PostDraw restores number 2, or calls RestoreDC(-1), only the decorator's own save is taken off and number 1 is still there. If the decorator forgets, RestoreDC(1) discards both. This is why I pass the stored number and not -1, which would only undo the forgotten save. Decorated containers nested inside one another work for the same reason, as each scope returns to its own number.

DrawOutline already restores the pen and brush by hand, so it has no leak to fix. I still move it to the same scope, so that this file has one way of putting a context back and need not keep the old objects in variables. The order of the locals matters there: the scope must be declared after the pen, so that its destructor runs first and the pen is no longer selected when it is destroyed. The pen, the null brush and the Rectangle call are unchanged, so a cell outline in 0xE6E6E6 looks the same.

The restoring also helps with ownership. The container deletes its decorator, and GDI does not delete a pen or brush that is still selected into a context. A decorator that keeps a pen as a member and leaves it selected today can therefore be destroyed while that pen is in use. After this, nothing it selects during Draw outlasts the call, and I note that beside the destructor.

A test should give a container a decorator that changes the text colour, the viewport origin and the selected pen in PreDraw, and check that all three are back after Draw. It should also check that OnDraw and PostDraw still see the changed values. Further cases are a decorator that calls SaveDC without restoring, and a null context, where the three calls must still arrive in order. For DrawOutline, it is enough to check that the previous pen and brush are selected again afterwards.

@@ -3,11 +3,39 @@
  * owned decorator. Layout runs in two steps, RecalcSize to settle the rectangle and
  * RepositionChildren to arrange the content inside it; the second relies on the first. Subclasses
  * override these steps and the setters where a change must reach their children.
+ *
+ * Drawing a decorated container leaves the device context as it was before: what the decorator or
+ * the content selects or sets there lasts until Draw returns and does not reach the next element.
  */
 #include "layout/layout_element_container.h"
 
 #include "layout/layout_container_decorator.h"
 #include "mfc/dc.h"
+
+namespace {
+
+// Saves the drawing state of a device context and puts it back at the end of the scope: selected
+// objects, colours, modes, origins, clip region and current position. A null context or one
+// without a handle is left alone, since Draw passes its context on unchecked.
+class CDCStateScope {
+public:
+    explicit CDCStateScope(CDC* dc) : m_DC(dc), m_SavedState(0) {
+        if (m_DC && m_DC->GetSafeHdc()) m_SavedState = m_DC->SaveDC();
+    }
+    // Restoring by number and not by -1 also discards any state that was saved later and never
+    // restored. Zero means that nothing was saved.
+    ~CDCStateScope() {
+        if (m_SavedState != 0) m_DC->RestoreDC(m_SavedState);
+    }
+    CDCStateScope(const CDCStateScope&) = delete;
+    CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+private:
+    CDC* m_DC;
+    int m_SavedState;
+};
+
+}  // namespace
 
 QV_CLayoutElementContainer::QV_CLayoutElementContainer(QV_CLayoutContainerDecorator* decorator,
                                                        QV_LayoutDefs::PLACEMENT placement,
@@ -17,7 +45,8 @@
       m_Decorator(decorator) {}
 
 // The decorator is freed whatever the deletion mode, which concerns children only. One decorator
-// must therefore not be given to two containers.
+// must therefore not be given to two containers. Pens and brushes that it owns can go with it,
+// because Draw leaves none of them selected.
 QV_CLayoutElementContainer::~QV_CLayoutElementContainer() { delete m_Decorator; }
 
 void QV_CLayoutElementContainer::Accept(JmIVisitor* visitor) {
@@ -36,6 +65,10 @@
 // PreDraw paints beneath the content and PostDraw above it. Visibility is not tested here, so the
 // decorator is called for a hidden container too.
 void QV_CLayoutElementContainer::Draw(CDC* dc) {
+    // One scope spans all three calls, so a clip region or colour set in PreDraw still applies to
+    // the content and to PostDraw. Without a decorator there is nothing to confine and no state is
+    // saved.
+    CDCStateScope state(m_Decorator ? dc : nullptr);
     if (m_Decorator) m_Decorator->PreDraw(dc, this);
     OnDraw(dc);
     if (m_Decorator) m_Decorator->PostDraw(dc, this);
@@ -79,13 +112,12 @@
 void QV_CLayoutElementContainer::DrawOutline(CDC* dc, COLORREF colour) {
     if (!dc || !dc->GetSafeHdc()) return;
     CPen pen(PS_SOLID, 1, colour);
-    CPen* oldPen = dc->SelectObject(&pen);
+    // Declared after the pen, so that on return the earlier pen and brush are put back first: the
+    // local pen must not be selected when it is destroyed.
+    CDCStateScope state(dc);
+    dc->SelectObject(&pen);
     // The null brush leaves the interior unpainted, so an outline drawn after the content does not
     // cover it.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(&m_LayoutRect);
-    // The earlier brush and pen are put back before the local pen is destroyed on return, as it
-    // must not be selected then.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
